Loading the system settings copies the file's whole option table over the live one and only afterwards puts back the fields that belong to the program. Until then, the defaults, the dependencies, the low byte of `listing` and possibly an invalid language number come straight from the file, and a game-loading thread also performs this load. The live table should at no point of a load hold a program-owned value from the file, nor a language number that names no text column. What a finished load leaves in the table, the language index and the record words must stay as it is today, and so must the file layout.

`LoadSystemSettings` treats the option table as one block of bytes. It first saves four items of every entry in the local array `kept`: `defaultFlag`, `dependency`, the low byte of `listing` and `defaultValue`. It then uses one `memcpy` to lay the file's entries over `g_OptionTable`, and a second loop writes the kept items back. The end result is correct, but the live table is wrong in the middle, and the code needs a struct, two loops and ordering comments to recover from its own overwrite.

The language has the same shape one step later. After the second loop, option 72 holds whatever number the file contains, and `ApplyLanguage` then corrects it to `defaultValue` if it is below 0 or not below `kTextTableColumns`. So there is a second interval in which the table holds a value that the program has no intention of accepting. That correction also depends on the restore having run first, because otherwise the fallback would be the file's own `defaultValue`.

The interval matters because `g_OptionTable` is a global and the load is not only a start-up step: the thread that loads a saved game calls `LoadSystemSettings` too. The interface probably reads options while that thread works, although I would have to check how the two are coordinated. Even if they never overlap, overwriting data and then repairing it is fragile. A field that becomes program-owned later has to be added to the struct, to the saving loop and to the restoring loop, and forgetting one of these lets the file change it.

I want to turn the operation around, so that the load names the fields that the file supplies and writes only those. For each option, the load copies the saved entry into a local `GameOptionEntry`, and a helper, `MergeSavedOption`, assigns `flag`, `spareFlag`, `value` and `spareValue` from it, plus the upper bytes of `listing`. `defaultFlag`, `dependency` and `defaultValue` are never assigned, so they need neither saving nor restoring. `kept` and its struct then have no purpose left.

`listing` is the one field with two owners, so it needs care. The new value has to be computed in a single expression from the saved upper bytes and the live low byte, because assigning the saved word first and masking afterwards would bring the same problem back on a smaller scale. With 0x0102 in the program and 0x0304 in the file, the present code puts 0x0304 into the table and later turns it into 0x0302. The new code goes from 0x0102 to 0x0302 directly.

The language check moves into the merge for the same reason. Suppose option 72 has a program default of 0, and the file gives it a value of 9 and a default of 5. Today the table first holds 9 and 5, then 9 and 0 after the restore, and finally 0 and 0 once `ApplyLanguage` has run. With the check in the merge, `value` goes straight to 0 and `defaultValue` is 0 throughout. A saved value of 3 is stored as 3 in both versions, since `kTextTableColumns` is 8. `ApplyLanguage` then only has to publish the stored value as `g_LanguageIndex` and call the hook.

I considered building a complete corrected table in a local array and copying it over the live one in a single `memcpy`. That would also keep wrong values out, but it rewrites the program's own fields with copies of themselves and needs a second full table on the stack. Merging entry by entry needs one 20-byte local and states the ownership rule in one place. Neither approach is a lock: another thread could still see some options merged and others not yet, or a new `flag` beside an old `value`. I am not trying to solve that here.

I leave the other option values unchecked, as they are now. Some of them have documented ranges, but narrowing what a file may supply would change the result of a load, which is a separate decision. The order of the later steps stays too: the language is published after all the options are merged and before the record block is copied, so the `InstallLanguageTexts` hook runs at the same point as before.

The byte copy into a single entry relies on `GameOptionEntry` being trivially copyable. The neighbouring assertion checks only the size of the table, so I add one for this property beside it and include `<type_traits>` directly. The offset of an entry is `kOptionsOffset` plus its index times `sizeof(saved)`, which walks the same 2340 bytes that the single copy covers today. The comment at the top of the file and the one above the `ApplyLanguage` call both describe a restore step, so they have to change as well.

Tests should pin down the final state, because a single-threaded test cannot observe the interval itself. A useful case saves a table in which every field of an entry differs from the program's, puts the program's entry back, loads, and checks each field separately, including a mixed `listing`. For the language, the values -1, 0, 7 and 8 cover both edges: 0 and 7 are kept, while -1 and 8 give the program's default in both the option and `g_LanguageIndex`. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Packs the option table and record words into one fixed-size block for the system file and
- * unpacks them again. Loading lets the file overwrite the whole option table, then restores the
- * fields the program owns and publishes the language. Both directions share the offset constants,
+ * unpacks them again. Loading merges the file's options into the table field by field, so that the
+ * fields the program owns never hold the file's values, and then publishes the language. Both
+ * directions share the offset constants,
  * so changing one makes existing files read wrongly.
  */
 #include "core/SystemSettings.h"
@@ -12,6 +13,7 @@
 #include "core/TextTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 int32_t g_SystemRecordBlock[kSystemRecordWords] = {};
 int32_t g_SystemRecordWord = 0;
@@ -22,19 +24,34 @@
 constexpr size_t kRecordBlockOffset = 3020;
 constexpr size_t kRecordWordOffset = 3152;
 static_assert(sizeof(g_OptionTable) == 2340);
+// The entries are copied to and from the block as bytes.
+static_assert(std::is_trivially_copyable_v<GameOptionEntry>);
 // 3020 + 33 * 4 = 3152, so the word follows the block without a gap.
 static_assert(kRecordBlockOffset + sizeof(g_SystemRecordBlock) == kRecordWordOffset);
 
 void ApplyLanguage()
 {
-    GameOptionEntry& language = g_OptionTable[kOptionLanguage];
-    // The option itself is corrected, not just the index, so the two agree and a later save stores
-    // the valid value.
-    if (language.value < 0 || language.value >= kTextTableColumns)
-        language.value = language.defaultValue;
-    g_LanguageIndex = language.value;
+    // MergeSavedOption has already replaced an invalid language by the default.
+    g_LanguageIndex = g_OptionTable[kOptionLanguage].value;
     if (g_GameHooks.InstallLanguageTexts)
         g_GameHooks.InstallLanguageTexts();
+}
+
+// Takes the file's fields of one option into the table. The program's own fields (defaultFlag,
+// dependency, defaultValue and the low byte of listing) keep their values throughout.
+void MergeSavedOption(int option, const GameOptionEntry& saved)
+{
+    GameOptionEntry& entry = g_OptionTable[option];
+    // The language is checked before it is stored, so that the option and the index agree and a
+    // later save stores the valid value.
+    const bool validValue = option != kOptionLanguage || (saved.value >= 0 && saved.value < kTextTableColumns);
+    entry.flag = saved.flag;
+    entry.spareFlag = saved.spareFlag;
+    // Only the low byte is the program's; the rest comes from the file: 0x0102 in the program
+    // and 0x0304 in the file give 0x0302.
+    entry.listing = (saved.listing & ~0xFFu) | (entry.listing & 0xFFu);
+    entry.value = validValue ? saved.value : entry.defaultValue;
+    entry.spareValue = saved.spareValue;
 }
 
 } // namespace
@@ -59,32 +76,13 @@
         return true;
     }
 
-    // The program's own fields of every option, which a file never changes.
-    struct Kept {
-        int8_t DefaultFlag;
-        int8_t Dependency;
-        uint8_t ListingLowByte;
-        int32_t DefaultValue;
-    } kept[kGameOptionCount];
-    // Taken before the memcpy below, which replaces whole entries.
     for (int i = 0; i < kGameOptionCount; ++i) {
-        const GameOptionEntry& entry = g_OptionTable[i];
-        kept[i] = Kept{entry.defaultFlag, entry.dependency, static_cast<uint8_t>(entry.listing & 0xFF),
-                       entry.defaultValue};
-    }
-    std::memcpy(g_OptionTable, block + kOptionsOffset, sizeof(g_OptionTable));
-    for (int i = 0; i < kGameOptionCount; ++i) {
-        GameOptionEntry& entry = g_OptionTable[i];
-        entry.defaultFlag = kept[i].DefaultFlag;
-        entry.dependency = kept[i].Dependency;
-        // Only the low byte is the program's; the rest comes from the file: 0x0102 in the program
-        // and 0x0304 in the file give 0x0302.
-        entry.listing = (entry.listing & ~0xFFu) | kept[i].ListingLowByte;
-        entry.defaultValue = kept[i].DefaultValue;
+        GameOptionEntry saved;
+        std::memcpy(&saved, block + kOptionsOffset + static_cast<size_t>(i) * sizeof(saved), sizeof(saved));
+        MergeSavedOption(i, saved);
     }
 
-    // Runs after the restore, because an invalid language falls back to defaultValue, which must
-    // be the program's own.
+    // Runs after the merge, because it publishes the language that the merge has checked and stored.
     ApplyLanguage();
 
     std::memcpy(g_SystemRecordBlock, block + kRecordBlockOffset, sizeof(g_SystemRecordBlock));
